The selector tests do not check properly how a wait ends. Two of them start the wait by hand and discard its exception. The deadline test expects `Source::A`, which is also the placeholder source delivered with an exception, so it would pass even if the wait failed. In addition, no test cancels a sleeping wait, although `Selector` promises that such a wait ends with `operation_aborted`. Please make a failed wait impossible to mistake for a taken source, and cover cancellation, including that the selector can still take a ready source afterwards.

The present tests start a wait in three places, and these places treat a failure differently. `select` names the `std::exception_ptr` that `co_spawn` passes to the completion handler and expects it to be empty. The sleep test and the deadline test leave that parameter unnamed, and their handlers assign `source` to `taken` whatever happened. They therefore have no way to notice that the coroutine ended with an exception.

This matters because of what `co_spawn` delivers when the coroutine throws. The handler's signature requires a `Source` as well as the exception, so Asio supplies a value-initialized one. `Source` is an enum class whose zero value is `A`, so a failed wait arrives as a non-null exception together with `Source::A`. A handler that looks only at the second argument cannot distinguish that from a wait that really took A.

The deadline test is the one that this can fool. It makes A ready 20 ms on, runs `io_`, and ends with an expectation that `taken` is `Source::A`. Suppose the wait throws when its timer ends, instead of returning to look at the sources again. Under the present lines the handler receives the exception and `Source::A`, `taken` becomes A, and the test passes. The sleep test is safer only by luck: it expects `Source::C`, so the placeholder A would make it fail, but with a message about the wrong source and no hint of an exception.

The second gap is cancellation. The comment on `first_ready` says that a cancelled wait ends with `operation_aborted`, and coroutines that are stopped while they wait on several sources probably rely on it. None of the three places that start a wait attaches a cancellation slot to its handler, so these waits cannot be cancelled at all. The promise has no test here.

I want one place in the fixture that starts a wait and records its end, and all the tests should go through it. The new `start` spawns `first_ready` and leaves the outcome in two members, `taken_` and `failure_`. Its handler always stores the exception, but stores the source only when there is no exception. With the failing deadline wait from above, `failure_` is set, `taken_` stays `nullopt`, and the comparison with `Source::A` fails as it should. With a wait that succeeds, `failure_` is null, `taken_` is A, and the test passes as before.

A smaller remedy would be to name the exception in the two handlers and add an `EXPECT_FALSE` to each. That closes today's hole, but it leaves three copies of the same `co_spawn` call, and the next test written by hand could drop the exception again. It also does not suit the cancellation test, where an exception is the expected result and a handler that rejects every failure would be wrong. Recording the outcome and letting each test judge it serves both kinds of test.

`select` then becomes a thin layer over `start`. It still runs `io_` for at most 200 ms, still expects no failure, and still returns `nullopt` when nothing is taken. The check on `failure_` now comes after the run instead of inside the handler, and it covers the same failures. `start` clears both members and calls `io_.restart()` first, because one test may wait several times and the context stops whenever a wait completes. Without the clearing, a source taken by an earlier wait could be read as the result of a later one.

To make a wait cancellable, `start` wraps the handler with `bind_cancellation_slot` and a signal that belongs to the fixture. I bind it for every wait, since an unused slot does no harm and a separate way of starting cancellable waits would bring the duplication back. The declaration order needs care. If a test fails while its wait is still asleep, the coroutine is destroyed together with `io_`. Members are destroyed in reverse order, so `cancel_` is declared before `io_` and outlives the coroutine that is connected to it.

The cancellation test should cancel a wait that is really asleep, not one that has yet to start. It starts a wait with `ReadySet{}`, where no source is ready, and calls `io_.poll()`, which lets the coroutine look once and go to sleep. It checks that nothing has failed at that point and then emits `cancellation_type::terminal`. I choose terminal because it is the type that a coroutine spawned with `co_spawn` accepts by default; a weaker type would be filtered out, and the wait would sleep on. The signal is dispatched to the executor, so `io_` has to run again before the result can be read.

After that run, `taken_` must be empty and `failure_` must hold an exception. Checking only that something was thrown would be too weak, since any unrelated error would satisfy it. The test therefore rethrows the exception, catches `boost::system::system_error`, and compares its code with `asio::error::operation_aborted`. An exception of another type escapes the `catch`, and GoogleTest reports that as a failure. The `ASSERT_TRUE` comes before the rethrow because `std::rethrow_exception` must not be given a null pointer.

The last check in that test uses the same selector again with B ready and expects `Source::B`. A cancelled wait should end only itself, not the selector. This step also exercises the restart in `start`, because the context would otherwise still be stopped when `select` runs it.

The sleep and deadline tests keep their predicates, their timing and their expected sources. The sleep test still polls, finds nothing taken, sets `ready.c` and calls `wake`, and the deadline test still lets the steady clock reach `due` without a wake. The new code needs `<exception>` and `<utility>` from the standard library, as well as the Boost headers for the slot, the signal, the error values and `system_error`. The opening comment lists what ends the sleep, so cancellation belongs there too.

@@ -1,14 +1,21 @@
 // The one wait over several sources: only ready sources are taken, the random source picks
-// among them, and the wait sleeps until woken or until the clock reaches its deadline.
+// among them, and the wait sleeps until woken, until the clock reaches its deadline or until it is
+// cancelled.
 
 #include "runtime/selector.h"
 
 #include <array>
 #include <deque>
+#include <exception>
 #include <optional>
+#include <utility>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 namespace vekagent::runtime {
@@ -40,21 +47,35 @@
     };
   }
 
+  // Starts one wait, which sleeps or ends once the test runs io_. Its end is left in taken_ or in
+  // failure_. co_spawn passes a default Source, which is A, along with an exception, so the source
+  // of a failed wait is not recorded as taken.
+  template <class IsReady>
+  void start(Selector& selector, IsReady is_ready, Clock::time_point wake_by = Clock::time_point::max()) {
+    taken_.reset();
+    failure_ = nullptr;
+    io_.restart();
+    asio::co_spawn(io_, selector.first_ready(kSources, std::move(is_ready), wake_by),
+                   asio::bind_cancellation_slot(cancel_.slot(), [this](std::exception_ptr failure, Source source) {
+                     failure_ = failure;
+                     if (!failure) taken_ = source;
+                   }));
+  }
+
   // The deadline defaults to the largest time point, so only wake or a ready source ends the wait.
   // The result is nullopt if nothing is taken within 200 ms.
   std::optional<Source> select(Selector& selector, ReadySet ready, Clock::time_point wake_by = Clock::time_point::max()) {
-    std::optional<Source> taken;
-    asio::co_spawn(io_, selector.first_ready(kSources, ready, wake_by),
-                   [&](std::exception_ptr failure, Source source) {
-                     EXPECT_FALSE(failure);
-                     taken = source;
-                   });
-    io_.restart();
+    start(selector, ready, wake_by);
     io_.run_for(std::chrono::milliseconds(200));
-    return taken;
+    EXPECT_FALSE(failure_);
+    return taken_;
   }
 
+  // Declared before io_, so that it outlives a wait that is still asleep when io_ is destroyed.
+  asio::cancellation_signal cancel_;
   asio::io_context io_;
+  std::optional<Source> taken_;
+  std::exception_ptr failure_;
   std::vector<uint64_t> bounds_;
 };
 
@@ -79,32 +100,47 @@
 TEST_F(SelectorTest, SleepsUntilWokenAndLooksAgain) {
   Selector selector(io_.get_executor(), steady_clock(), scripted({}));
   ReadySet ready;
-  std::optional<Source> taken;
   // The predicate reads ready by reference, so the later change to ready.c is visible when the
   // selector looks again.
-  asio::co_spawn(io_, selector.first_ready(kSources, [&](Source source) { return ready(source); }),
-                 [&](std::exception_ptr, Source source) { taken = source; });
+  start(selector, [&](Source source) { return ready(source); });
   io_.poll();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(taken_);
   ready.c = true;
   // Without wake the selector would keep sleeping, since setting the flag alone signals nothing.
   selector.wake();
   io_.run_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(taken, Source::C);
+  EXPECT_EQ(taken_, Source::C);
 }
 
 TEST_F(SelectorTest, WakesAtItsDeadlineToLookAtSourcesThatDependOnTheClock) {
   Selector selector(io_.get_executor(), steady_clock(), scripted({}));
   const auto due = steady_clock().now() + std::chrono::milliseconds(20);
   const auto due_now = [&](Source source) { return source == Source::A && steady_clock().now() >= due; };
-  std::optional<Source> taken;
   // Nothing calls wake here. The selector looks again only when its clock reaches due, 20 ms on,
   // which is when A becomes ready. run_for returns as soon as the coroutine completes, well before
   // 10 s.
-  asio::co_spawn(io_, selector.first_ready(kSources, due_now, due),
-                 [&](std::exception_ptr, Source source) { taken = source; });
+  start(selector, due_now, due);
   io_.run_for(std::chrono::seconds(10));
-  EXPECT_EQ(taken, Source::A);
+  EXPECT_EQ(taken_, Source::A);
+}
+
+TEST_F(SelectorTest, EndsWithOperationAbortedWhenCancelledAsleep) {
+  Selector selector(io_.get_executor(), steady_clock(), scripted({}));
+  start(selector, ReadySet{});
+  io_.poll();
+  EXPECT_FALSE(failure_);
+  // co_spawn lets only terminal cancellation through to the coroutine by default.
+  cancel_.emit(asio::cancellation_type::terminal);
+  io_.run_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(taken_);
+  ASSERT_TRUE(failure_);
+  try {
+    std::rethrow_exception(failure_);
+  } catch (const boost::system::system_error& failure) {
+    EXPECT_EQ(failure.code(), asio::error::operation_aborted);
+  }
+  // Only that wait has ended: the selector still takes a ready source.
+  EXPECT_EQ(select(selector, ReadySet{.b = true}), Source::B);
 }
 
 }  // namespace
